Number lists in Word documents can use zero-padded formats such as "001, 002, 003, ...", but our labels for them come out as plain "1", "2", "3". References to "item 007" in the text then no longer match the list. Labels should carry the padding the document asks for, up to ten digits, whether the custom format stands directly in the level or in a markup alternative. Where an alternative holds no such padded series, the level should use its fallback format. Legal levels keep writing plain decimal, and other formats keep their present labels.

ReadLevel takes a level's number format from one place: the w:numFmt child directly under the level, and from that only w:val. A zero-padded series is not expressed that way. The element has w:val="custom", and the series itself stands in a second attribute, w:format, as "001, 002, 003, ...". Word normally wraps such an element in mc:AlternateContent, with the custom format in mc:Choice and a plain w:numFmt in mc:Fallback. ReadLevel does not look inside that wrapper, so Format keeps its default, "decimal".

Take a level with the text "%1." and the wrapped series "001, 002, 003, ...". Today Format is "decimal", so the seventh paragraph gets "7.". If the custom element stands directly in the level, Format becomes "custom", which FormatListNumber does not know and therefore writes in decimal, so the label is again "7.". With the new reading, Format is "001" in both cases and the label is "007.". The twelfth paragraph gives "012.", and number 1000 gives "1000.", because padding only fills up to the width and never cuts digits off.

The padded width has to travel from ReadLevel to NextLabel, and ListLevel has no field for it. I keep the first number of the series, "001", in Format itself. It is compact, it says exactly what is wanted, and it differs from the format names Word defines, such as "decimal" or "lowerRoman". A separate width member would be more explicit, but it would alter a struct that other files use, for one rare kind of format. Code elsewhere that reads Format will now find "001" there. ParagraphSetup.cpp obtains levels through Level, and it probably only needs to tell bullets from numbers, but that is worth checking.

WordXml.h already offers ChosenAlternative for mc:AlternateContent, and it is the obvious candidate. It picks the first mc:Choice whose required namespaces this program reads, and those are described as shapes, groups, canvases, VML and math. The namespace Word requires for a custom number format is probably not among them, so the function would return the fallback and the padding would still be lost. ReadNumberFormat therefore examines each mc:Choice itself and accepts one only when its format is a series we can write.

Other custom series exist, for example ones made of letters, and I do not try to interpret them. Inside a wrapper, such a level now takes the w:numFmt of mc:Fallback, which is what the document offers to a reader that does not understand the choice. That is a small visible change: a fallback of "lowerLetter" is honoured, where today the level is numbered in decimal. A custom element directly in the level with an unknown series keeps Format "custom", as now. A level with no format anywhere still gets "decimal".

The series comes from an outside file, so its width needs a limit. IsPaddedOne accepts only zeros followed by a single 1, from 2 to 10 characters long. Ten is the number of digits in kLargestListNumber, so no list number needs more room. A longer pattern counts as an unknown series. The same check guards FormatLevelNumber, so every other format goes to FormatListNumber unchanged. One side effect is that a w:val of literally "001", which is not a Word format name, would also be padded; I accept that.

Legal levels need no special handling. The expression in NextLabel replaces the referenced level's format with "decimal" before the number is written, so a legal level that refers to a "001" level shows "7" rather than "007". That fits the meaning of the legal flag, where every number is plain decimal. A level that is not legal uses the format of the level it refers to, so "%1.%2" can combine a padded first number with an ordinary second one.

Tests should load a numbering part with the wrapped series and check "001." for the first paragraph, then use a start value of 999 to check "999." followed by "1000.". They should also cover the direct custom element, a wrapper with a letter series that falls back to its mc:Fallback format, and a legal level above a padded one. A series wider than ten digits should give the fallback format, and a plain "decimal" level should keep its label "1.".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "word/docx/ListNumberFormat.h"
 #include "word/docx/SymbolGlyphs.h"
@@ -21,6 +23,50 @@
 
 // Numbers past this bound are an attack on the label's length, not a list.
 constexpr long kLargestListNumber = 1000000000;
+// Zero padding goes no further than the digits of kLargestListNumber.
+constexpr std::size_t kMostPaddedDigits = 10;
+
+// True for the first number of a zero-padded series: zeros and then a 1, such as "001".
+bool IsPaddedOne(std::string_view number) {
+    return number.size() >= 2 && number.size() <= kMostPaddedDigits &&
+           number.find_first_not_of('0') == number.size() - 1 && number.back() == '1';
+}
+
+// The first number of a custom w:numFmt's zero-padded series: "001" for "001, 002, 003, ...".
+// Empty for any other format.
+std::string PaddedFormat(pugi::xml_node format) {
+    if (AttributeText(format) != "custom") return {};
+    const std::string_view series = AttributeText(format, "w:format");
+    const std::string_view first = series.substr(0, series.find(','));
+    return IsPaddedOne(first) ? std::string(first) : std::string();
+}
+
+// A level's number format: "001" for a zero-padded series, else the w:val of its w:numFmt. Word
+// puts a custom format in an mc:Choice, with a plain one in the mc:Fallback beside it.
+std::string ReadNumberFormat(pugi::xml_node level) {
+    if (const pugi::xml_node format = level.child("w:numFmt")) {
+        const std::string padded = PaddedFormat(format);
+        return padded.empty() ? std::string(AttributeText(format)) : padded;
+    }
+    for (const pugi::xml_node alternate : level.children("mc:AlternateContent")) {
+        for (const pugi::xml_node choice : alternate.children("mc:Choice")) {
+            const std::string padded = PaddedFormat(choice.child("w:numFmt"));
+            if (!padded.empty()) return padded;
+        }
+        if (const pugi::xml_node format = alternate.child("mc:Fallback").child("w:numFmt"))
+            return std::string(AttributeText(format));
+    }
+    return "decimal";
+}
+
+// `value` in a level's format. A padded format fills up to its own length: in "001", 7 gives
+// "007" and 1234 stays "1234".
+std::string FormatLevelNumber(long value, const std::string& format) {
+    if (!IsPaddedOne(format)) return FormatListNumber(value, format);
+    std::string digits = std::to_string(value);
+    if (digits.size() < format.size()) digits.insert(0, format.size() - digits.size(), '0');
+    return digits;
+}
 
 // Start is clamped to 0..kLargestListNumber and Restart to -1..9. Legal needs w:isLgl present with
 // a true toggle.
@@ -28,8 +74,7 @@
     ListLevel level;
     level.Start =
         std::clamp(NumberAttribute(node.child("w:start"), "w:val", 1), 0L, kLargestListNumber);
-    if (const pugi::xml_node format = node.child("w:numFmt"))
-        level.Format = std::string(AttributeText(format));
+    level.Format = ReadNumberFormat(node);
     level.Text = std::string(AttributeText(node.child("w:lvlText")));
     if (const pugi::xml_node restart = node.child("w:lvlRestart"))
         level.Restart = std::clamp(NumberAttribute(restart, "w:val", -1), -1L, 9L);
@@ -174,7 +219,7 @@
                 format->Legal && referencedFormat != nullptr && referencedFormat->Format != "none"
                     ? "decimal"
                     : (referencedFormat != nullptr ? referencedFormat->Format : "decimal");
-            label += FormatListNumber(value, numberFormat);
+            label += FormatLevelNumber(value, numberFormat);
         } else {
             label += text[i];
         }
